The connection table promises to call an engine's Connect outside its own lock, so that one slow router does not stall the rest of the process. The tests cannot check this, because the fake engine answers a connect at once. Make it possible for a test to hold a fake engine inside its connect. Then cover two situations: other handles stay fully usable while one connect is waiting, and connects on two handles overlap and finish independently. Also check that a new engine already has its low-level handlers while it is still connecting. Existing tests should behave as before.

FakeEngine::Connect stores the connect string, the time-out and the flag it sees, sets connected when connect_result is 0, and returns. Nothing in it waits. From the point of view of another thread, a connect on a fake engine has no duration, so no test can act on the table while a connect is in progress.

That matters because the interesting promise about Connect concerns its duration. The comment in conn_table.h says that under m_lock the table calls only AddRef, Release of a replaced object, GetStatus and RegisterLLMsgHandler on a connection object, and that Connect runs outside the lock. The real engine waits there for a router status. If somebody moved that call under the lock, one unreachable router would block every thread that uses any handle, and a fake that returns immediately would not notice.

The fake already has the right idea for another operation: block_get_msg and in_get_msg are atomics that a test uses to keep GetMsg busy. I want the same thing for Connect, in the same style, with a loop that sleeps one millisecond at a time until the test clears a flag.

One difference prevents a plain copy of that pair. For GetMsg the test already has a connected engine and can set the flag on it beforehand. For Connect the engine does not exist until the table asks Maker::Make for one, inside the very call that should block. The setting therefore has to be placed on Maker and copied into the new engine, just as next_connect_result is copied into connect_result today.

The signal back to the test has the same problem. A per-engine "I am inside" flag would force the test to look the engine up in Maker::made while the connecting thread may still be appending to it, which is a data race on the vector. I make the signal a static atomic counter, blocked_connects. Once the test thread reads the expected value, the append in Make has already happened before that read, and looking up the engine is safe.

A counter is also better than a shared boolean because I want two engines inside Connect together. Waiting for the value 2 states exactly that. The release flag, block_connect, stays a member of each engine, so a test can let one of them go and keep the other waiting.

The position of the wait inside Connect matters. It comes after conn_str, timeout and saw_fatal are stored and before connected is set. A test thread can then read the arguments of an engine that is still connecting, and GetStatus on it gives 1, as for an engine that has not connected. The counter changes only when block_connect is set, so engines that do not block run the same statements as now.

Take a connect with "APPNAME=a;PORT=1", time-out 100 and connect_result 0. Under the present lines the fake stores these values, sets connected and returns 0, with no point at which another thread can rely on finding it halfway. With next_block_connect set, the same call stores the values, raises blocked_connects from 0 to 1 and stays there. When the test clears block_connect, the counter returns to 0, connected becomes true and the result is again 0.

The first test starts such a connect on one handle and uses the table from the test thread meanwhile. It connects a second handle, registers a handler for every connection, and disconnects and frees the second handle. Each of these calls needs the table, so they can return only if the waiting connect does not hold m_lock. Before making the second connection, the test sets next_block_connect back to false. Otherwise Connected() would block the test thread itself.

The held connect also allows a sharper check on handlers. Type 0x12001 is registered before the start, and the start adds the default handler under 0x12004, as EveryConnectionHandlers reflects. While the engine is inside Connect, its handlers vector must already hold 2 records. Looking at the vector only after a connect has returned cannot tell whether the records came before or after the engine began connecting. After 0x12010 is registered as well, the map holds 3 records.

I deliberately do not assert whether the 0x12010 record also reaches the engine that is still connecting. That depends on when the table stores the new engine under its handle, which I would have to confirm in the table's implementation first. The count of 2 is therefore read before that registration, and the test says nothing about the vector afterwards.

The second test puts two handles into Connect from two threads with different strings and time-outs, 100 and 200, and waits for the counter to reach 2. It then releases only the second engine. That connect must finish with 0 and status 0x40002 while the first handle still reports 1 and the counter reads 1. Two threads appending to Maker::made are safe here, because transport_choice.h states that building an engine runs under the connection table's lock.

If the table ever did hold its lock during Connect, these tests would hang and not report a failed check. I accept that: a call blocked on a mutex cannot be abandoned from outside, and a comment on the first test explains it. While a connecting thread is running I use EXPECT and not ASSERT, since leaving the test body with a joinable std::thread would terminate the process and hide the real failure.

Finally, SetUp has to reset next_block_connect along with the other Maker settings, because they are static and the second test leaves this one set. Without the reset, the next test that connects on its own thread would wait forever. The counter needs no reset, since each engine that raises it lowers it again before Connect returns, and both tests join their threads before they end.

@@ -49,6 +49,13 @@
         conn_str = s;
         timeout = t;
         saw_fatal = fatal ? *fatal : -1;
+        // After the arguments are stored and before connected is set: a test thread that sees the
+        // count rise can read the arguments, and the engine still answers status 1.
+        if (block_connect) {
+            ++blocked_connects;
+            while (block_connect) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --blocked_connects;
+        }
         if (connect_result == 0) connected = true;
         return connect_result;
     }
@@ -125,6 +132,11 @@
     // Atomic because the reading thread and the test thread use them at the same time while GetMsg
     // is blocked.
     std::atomic<bool> block_get_msg{false}, in_get_msg{false};
+    // Holds this engine inside Connect until the test clears it.
+    std::atomic<bool> block_connect{false};
+    // The engines held there now. Shared by all engines, because a test cannot safely look up an
+    // engine that another thread's connect is just making; once the count has risen, it can.
+    static inline std::atomic<int> blocked_connects{0};
     std::map<ZvMsg*, ZvErrCode> post_results;
     std::vector<ZvMsg*> posted;
     std::vector<std::pair<uint32_t, ZvLLMsgHandlerRecord>> handlers;
@@ -142,6 +154,9 @@
     // set until a test or SetUp changes them.
     static inline ZvErrCode next_result = 0;
     static inline ZvErrCode next_connect_result = 0;
+    // Copied into each new engine as its block_connect, and kept in the same way. The engine is
+    // made inside the table's Connect, so a test cannot set the flag on the engine itself in time.
+    static inline bool next_block_connect = false;
     // Engines by id; an entry may outlive its engine: look, don't touch.
     static inline std::vector<std::pair<uint64_t, FakeEngine*>> made;
 
@@ -153,6 +168,7 @@
         auto* e = new FakeEngine;
         e->id = id;
         e->connect_result = next_connect_result;
+        e->block_connect = next_block_connect;
         // Keeps a raw pointer without a reference, so the list does not prolong an engine's life
         // and cannot hide a leak from the alive count.
         made.emplace_back(id, e);
@@ -181,6 +197,7 @@
     void SetUp() override {
         Maker::next_result = 0;
         Maker::next_connect_result = 0;
+        Maker::next_block_connect = false;
         Maker::made.clear();
         FakeEngine::order.clear();
         g_socket_error = 0;
@@ -503,6 +520,80 @@
     // The map survives the last cleanup.
     table.Cleanup();
     EXPECT_EQ(table.EveryConnectionHandlers().size(), 3u);
+}
+
+// An engine's connect may wait long for its router, so the table runs it with no lock held. If it
+// held one, the calls on the other handle would never return and the test would hang, since the
+// waiting engine is let go only after them.
+TEST_F(ConnTableTest, TableServesOtherHandlesDuringAConnect) {
+    ASSERT_EQ(table.RegisterLLMsgHandler(nullptr, 0x12001, &Handler, nullptr), 0u);
+    ASSERT_EQ(table.Startup(), 0u);
+    ZvMQConnHandle slow = nullptr;
+    ASSERT_EQ(table.Create(&slow), 0u);
+
+    Maker::next_block_connect = true;
+    ZvErrCode rc = zverr::MQ_TIMEOUT;
+    int fatal = -1;
+    std::thread connector([&] { rc = table.Connect(slow, "APPNAME=a;PORT=1", 100, &fatal); });
+    while (FakeEngine::blocked_connects != 1) std::this_thread::yield();
+    // The waiting engine has its own copy; the next one must not block this thread.
+    Maker::next_block_connect = false;
+
+    // EXPECT alone up to the join: a failed ASSERT would leave with the thread still running.
+    FakeEngine* e = Engine(slow);
+    EXPECT_EQ(table.Find(slow)->GetStatus(), 1u);
+    // Types 0x12001 and 0x12004 are there although the connect has not ended.
+    EXPECT_EQ(e->handlers.size(), 2u);
+
+    const ZvMQConnHandle other = Connected();
+    EXPECT_EQ(table.Find(other)->GetStatus(), 0x40002u);
+    EXPECT_EQ(table.RegisterLLMsgHandler(nullptr, 0x12010, &Handler, nullptr), 0u);
+    EXPECT_EQ(table.EveryConnectionHandlers().size(), 3u);
+    EXPECT_EQ(table.Disconnect(other), 0u);
+    EXPECT_EQ(table.Free(other), 0u);
+    EXPECT_EQ(FakeEngine::order, (std::vector<uint64_t>{N(other)}));
+    // All of that happened while the first connect was waiting.
+    EXPECT_EQ(FakeEngine::blocked_connects, 1);
+
+    e->block_connect = false;
+    connector.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(fatal, 0);
+    EXPECT_EQ(table.Find(slow)->GetStatus(), 0x40002u);
+}
+
+// Both engines are inside their connects together, and the one that started waiting for its router
+// last or first makes no difference: each ends when its own wait does.
+TEST_F(ConnTableTest, ConnectsOnTwoHandlesOverlap) {
+    ASSERT_EQ(table.Startup(), 0u);
+    ZvMQConnHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(table.Create(&first), 0u);
+    ASSERT_EQ(table.Create(&second), 0u);
+
+    Maker::next_block_connect = true;
+    ZvErrCode first_rc = zverr::MQ_TIMEOUT, second_rc = zverr::MQ_TIMEOUT;
+    std::thread first_thread(
+        [&] { first_rc = table.Connect(first, "APPNAME=a;PORT=1", 100, nullptr); });
+    std::thread second_thread(
+        [&] { second_rc = table.Connect(second, "APPNAME=b;PORT=2", 200, nullptr); });
+    while (FakeEngine::blocked_connects != 2) std::this_thread::yield();
+    EXPECT_EQ(Engine(first)->conn_str, "APPNAME=a;PORT=1");
+    EXPECT_EQ(Engine(first)->timeout, 100u);
+    EXPECT_EQ(Engine(second)->conn_str, "APPNAME=b;PORT=2");
+    EXPECT_EQ(Engine(second)->timeout, 200u);
+
+    // The second ends while the first goes on waiting.
+    Engine(second)->block_connect = false;
+    second_thread.join();
+    EXPECT_EQ(second_rc, 0u);
+    EXPECT_EQ(table.Find(second)->GetStatus(), 0x40002u);
+    EXPECT_EQ(FakeEngine::blocked_connects, 1);
+    EXPECT_EQ(table.Find(first)->GetStatus(), 1u);
+
+    Engine(first)->block_connect = false;
+    first_thread.join();
+    EXPECT_EQ(first_rc, 0u);
+    EXPECT_EQ(table.Find(first)->GetStatus(), 0x40002u);
 }
 
 TEST_F(ConnTableTest, PostMultipleMessages) {
